On a case-sensitive file system, an update whose file names were lower-cased while being copied is not installed. With pxmcu.tbx in the application directory, start-up carries on as if there were no update, and nobody is told. Updates should be recognised, checked and installed whatever the case of their file names, and the installed files should end up with upper-case names so that the program finds them. A lower-cased update that is incomplete should be refused like any other. Two update files that differ only in case may block the update. Backup names and the check of the installed set stay as they are.

InstallPendingUpdate decides whether there is an update by asking QFileInfo::exists for the main table name with the extension TBX, and it returns true when that file is absent. On a case-sensitive file system, pxmcu.tbx does not satisfy that question, so a lower-cased update counts as no update at all. That is the worst kind of failure here, because the function reports success and shows no message.

The rest of the file is only half prepared for such names. MatchingFiles compares names case-insensitively, and its comment says that this is meant for copies that were lower-cased on the way. CheckSet, however, builds the exact path of each extension table, template and firmware image, and tests those paths with QFileInfo::exists. Even with PXMCU.TBX spelled correctly, a lower-cased pxmcu1.tbx beside it makes the update inconsistent.

Recognising the files is not enough, because the new name matters too. Both PlanMatching and RenameMatching build the target from completeBaseName plus the new extension, so px2830.pxx would become px2830.PXT. The template loader asks TemplateFileName for its names, and those start with an upper-case PX, so it would probably not find that file. An accepted update would then leave an installation that the next check rejects. The installed name therefore has to be upper-cased as part of the same change.

For the lookup I add FindFile, which takes the directory, the expected name and an anyCase flag. It returns the exact path when that file exists or when anyCase is false. Otherwise it asks MatchingFiles for the name and takes the first match, and it falls back to the exact path when there is none. The existing tests for absence therefore work unchanged on its result. CheckSet needs MatchingFiles before its present position, so I move that function up with its body unaltered instead of writing a second directory search.

CheckSet passes isUpdate as the flag, so only an update gets the relaxed lookup. It would be tempting to relax the installed set as well, but that would be wrong: the check could then approve px2830.pxt while a loader that opens PX2830.PXT fails later. An installed set with wrongly cased names should still be reported at start-up.

For the target name I add TargetName and call it from both PlanMatching and RenameMatching. The two must agree, since the plan is what gets written down before the renames begin and it has to describe the names that are really used. TargetName upper-cases the base name when the new extension is one of the three in InstalledSet, and otherwise keeps the base name as found. Deciding by extension leaves the calls to both functions as they are, and backups such as px2830.PXK keep the spelling they get today.

An alternative is to rename the update files to upper case first and then run the present code. I reject that because those renames would happen before the set is checked and before the plan exists. A refused update would already have been altered, and an interruption in the middle would not be covered by the plan. Looking the files up in any case changes nothing on disk until the update has been accepted.

Take a directory on Linux that holds a complete update with lower-cased names. At present the test for PXMCU.TBX is false and the function returns true without installing anything. With the change, FindFile returns the path of pxmcu.tbx, so CheckSet runs on the update and reads that table. When the files are renamed, px2830.pxx becomes PX2830.PXT, where the present expression would give px2830.PXT. If px2830.pxx is missing, the template test still sets incomplete, so the lower-cased update is now refused where it used to be ignored.

One case behaves differently for names that already work. If PXMCU.TBX and pxmcu.tbx both exist on a case-sensitive file system, both now map to PXMCU.TBL, whereas today the second would become pxmcu.TBL. FindFile prefers the exact name during the check, and RenameMatching never replaces an existing file, so the second rename counts as failed and the update does not go through. I think refusing is right, because nothing tells which copy is the intended one. A mixed-case update file outside the expected names is also installed in upper case, and on a case-insensitive file system the only difference is the spelling of the result.

A test should install a fully lower-cased update and then require CheckSupportFiles to pass, which pins both the lookup and the upper-cased names. Another should mix an upper-case main table with lower-cased extension tables. A third should drop one lower-cased template and expect a refusal with the files untouched. It is also worth having a lower-cased installed set that is still rejected on a case-sensitive file system, and cutting a lower-cased update off through SetUpdateRenameHook to confirm that the planned names match the real ones.

@@ -69,12 +69,36 @@
                QLatin1String(InstalledSoftwareVersion);
 }
 
+// The names in dir matching pattern, compared case-insensitively so that a copy whose name was
+// lower-cased on the way is still found; files of any attributes, no directories.
+QStringList MatchingFiles(const QString& dir, const QString& pattern)
+{
+    QDir directory(dir.isEmpty() ? QStringLiteral(".") : dir);
+    directory.setNameFilters({pattern});
+    directory.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    directory.setSorting(QDir::Name);
+    return directory.entryList();
+}
+
+// The path of the file called name in dir. With anyCase a file whose name differs only in case
+// stands in when the exact one is not there. The exact path when no file is found.
+QString FindFile(const QString& dir, const QString& name, bool anyCase)
+{
+    const QString exactPath = dir + name;
+    if (!anyCase || QFileInfo::exists(exactPath))
+        return exactPath;
+    const QStringList names = MatchingFiles(dir, name);
+    return names.isEmpty() ? exactPath : dir + names.first();
+}
+
 // Walks one set in dir (with trailing separator). A missing extension table makes an installed
 // set incomplete but an update inconsistent: an update must bring every table it announces.
+// The case of the file names matters for the installed set only: installing an update gives its
+// files the exact names.
 SetCheck CheckSet(const QString& dir, const SetExtensions& ext, bool isUpdate)
 {
     SetCheck result;
-    const QString mainPath = dir + MainTableName + u'.' + ext.table;
+    const QString mainPath = FindFile(dir, MainTableName + u'.' + ext.table, isUpdate);
     const IniFile main(mainPath);
     result.softwareText = main.ReadString(MainSection, QStringLiteral("SOFTWARE"), QStringLiteral("NONE"));
     result.versionText = main.ReadString(MainSection, QStringLiteral("VERSION"), QStringLiteral("NONE"));
@@ -92,7 +116,7 @@
     // The walk stops at the first missing table: what the tables after it hold can no longer
     // change the outcome the operator is told, and a corrupt RED cannot make the walk endless.
     for (qint64 n = 1; n <= extensionCount; ++n) {
-        const QString path = dir + MainTableName + QString::number(n) + u'.' + ext.table;
+        const QString path = FindFile(dir, MainTableName + QString::number(n) + u'.' + ext.table, isUpdate);
         if (!QFileInfo::exists(path)) {
             (isUpdate ? result.inconsistent : result.incomplete) = true;
             break;
@@ -108,7 +132,7 @@
         return result;
     }
     for (int which = 0; which < 2; ++which) {
-        const QString path = dir + TemplateFileName(result.versionText, which, ext.templates);
+        const QString path = FindFile(dir, TemplateFileName(result.versionText, which, ext.templates), isUpdate);
         if (!QFileInfo::exists(path))
             result.incomplete = true;
         else if (!MatchesMainTable(path, result.tableDate))
@@ -121,21 +145,11 @@
     }
     for (qint64 i = 0; i < imageCount; ++i) {
         const QChar letter(char16_t(u'A' + i));
-        if (!QFileInfo::exists(dir + FirmwareFileName(result.versionText, letter, ext.firmware)))
+        const QString name = FirmwareFileName(result.versionText, letter, ext.firmware);
+        if (!QFileInfo::exists(FindFile(dir, name, isUpdate)))
             result.incomplete = true;
     }
     return result;
-}
-
-// The names in dir matching pattern, compared case-insensitively so that a copy whose name was
-// lower-cased on the way is still found; files of any attributes, no directories.
-QStringList MatchingFiles(const QString& dir, const QString& pattern)
-{
-    QDir directory(dir.isEmpty() ? QStringLiteral(".") : dir);
-    directory.setNameFilters({pattern});
-    directory.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    directory.setSorting(QDir::Name);
-    return directory.entryList();
 }
 
 // Deletes every file matching pattern; true when all deletions succeeded.
@@ -163,11 +177,21 @@
     return file.commit();
 }
 
+// The name a file called name gets under newExtension. A backup keeps its base name as it is; a
+// file being installed gets it in upper case, the spelling the support files are looked up by.
+QString TargetName(const QString& name, const QString& newExtension)
+{
+    const QString baseName = QFileInfo(name).completeBaseName();
+    const bool installing = newExtension == InstalledSet.table || newExtension == InstalledSet.templates ||
+                            newExtension == InstalledSet.firmware;
+    return (installing ? baseName.toUpper() : baseName) + u'.' + newExtension;
+}
+
 // The renames pattern would make under newExtension, in the order RenameMatching makes them.
 void PlanMatching(const QString& dir, const QString& pattern, const QString& newExtension, RenameJournal* plan)
 {
     for (const QString& name : MatchingFiles(dir, pattern))
-        plan->emplace_back(name, QFileInfo(name).completeBaseName() + u'.' + newExtension);
+        plan->emplace_back(name, TargetName(name, newExtension));
 }
 
 // An update that was cut off (its journal is still there) is finished when every rename it
@@ -208,7 +232,7 @@
     QFile::remove(dir + UpdateJournalName);
 }
 
-// Renames every file matching pattern to its base name with extension newExtension. A rename
+// Renames every file matching pattern to its TargetName under newExtension. A rename
 // never replaces an existing file: on POSIX rename() would silently overwrite it, and the files
 // in the way are exactly the ones the backups exist to keep. Every file is tried; the names that
 // could not be renamed are appended to *failed, the renames made to *journal.
@@ -219,7 +243,7 @@
     for (const QString& name : MatchingFiles(dir, pattern)) {
         if (RenameHook() && !RenameHook()())
             return false;
-        const QString target = QFileInfo(name).completeBaseName() + u'.' + newExtension;
+        const QString target = TargetName(name, newExtension);
         const QString targetPath = dir + target;
         if (QFileInfo::exists(targetPath) || QFileInfo(targetPath).isSymLink() ||
             !QFile::rename(dir + name, targetPath))
@@ -268,7 +292,7 @@
 {
     const QString dir = ctx.AppDir();
     RecoverInterruptedUpdate(dir);
-    if (!QFileInfo::exists(ctx.AppFile(MainTableName + QStringLiteral(".TBX"))))
+    if (!QFileInfo::exists(FindFile(dir, MainTableName + u'.' + UpdateSet.table, true)))
         return true;
 
     OperatorInterface& op = ctx.Operator();
